Files of three chunks or more go through transform_file in turn on one processor and on two threads on several. Most tests take whichever way the machine offers, so a fault in the other way can pass unseen. Run the block-count, short-write, throwing-observer, stop, output-sample and same-bytes tests both held to one processor and with all allowed processors. For large files, check each reported block's number and size and that the output decrypts back. Also check that the loop starts from the current positions of both files, which matters when chunks are placed by offset.

transform_file has two ways of doing its work. Its header says that a regular-file source of at least three chunks, going into a regular file on a known local file system, runs on two threads when there are two processors or more. Anything else, including the same file on a machine with one processor, goes in turn on the calling thread. The two ways promise the same bytes and the same blocks, but they are surely different code, so a test of one says little about the other.

The present tests mostly leave that choice to the machine. ShortWriteIsAFailure writes a source of five chunks and calls the loop once, so on several processors it tests two threads and on one processor it tests the loop in turn. ObserverThatThrowsStopsTheLoopCleanly depends on the machine in the same way. Only OneProcessorOrManyWriteTheSameBytes forces the matter: it narrows the affinity with sched_setaffinity, runs the loop again and restores the affinity afterwards.

That one test is also weaker than its name suggests. It compares both outputs with the expected bytes, which is good, but of the blocks it compares only the two counts. For 3 * kTransformChunkBytes + 7, which is 786439 bytes, the right report is 49 blocks, the last one of 7 bytes. If both ways gave that last block the wrong size, or numbered a block wrongly, the counts would still be equal and the test would pass. It also only encrypts, so it never decrypts a file of this size.

The block-count test has a similar gap at its end. It checks that a file of whole chunks finishes with an empty block, but with a source of two chunks. That is below the three-chunk threshold, so it goes in turn on any machine. The two-thread way has to produce the same trailing empty block from a source whose end falls exactly on a chunk boundary, and that is a natural place for an off-by-one error.

My solution is a parameterised fixture, FileTransformWays, with a parameter that says whether the test keeps one processor or all of those it may use. SetUp does the narrowing that the same-bytes test does by hand, and TearDown restores the saved set. I considered a helper that runs a lambda twice, but it would wrap every test body in another level and put both runs under one test name. With the fixture, most tests change only on their TEST line, and a failure names the way that broke.

Restoring the affinity in TearDown also removes a small hazard. At present the restoring call comes after the in-turn call of transform, so an exception thrown there would leave the process on one processor for the tests that follow. GoogleTest calls TearDown after a test body that throws or returns early. I set held_ only once the narrowing has succeeded, so TearDown never installs a set that was never read.

The same-bytes test then no longer needs to compare two runs with each other. Each run is held to the same fixed expectation, which implies that they agree and is stricter than equal counts. A helper, expect_blocks, computes that expectation from the file size: size / 16384 + 1 blocks, numbered from 1, each holding the smaller of 16384 and what remains. It also checks that result.blocks equals the number of blocks reported.

I choose three sizes around the threshold. A source of 786431 bytes, one less than three chunks, goes in turn everywhere and gives 48 blocks, the last of 16383 bytes. Exactly 786432 bytes may use two threads and gives 49 blocks, the last of them empty. The existing 786439 bytes stays and gives 49 blocks with 7 bytes at the end. Each output is also decrypted and compared with the plain bytes, and the decryption's blocks are checked as well.

For the block-count test I keep the two-chunk case and put a four-chunk case beside it. Two chunks still give 33 blocks with an empty one at the end. Four chunks are 1048576 bytes and give 65 blocks, where number 65 has size 0. The current checks on the last block stay, and expect_blocks adds the blocks before it.

In the throwing-observer test, the present assertion only requires that std::runtime_error comes out. The header says that the observer is always told on the calling thread and in order, so once it throws at block 3 it should not be called again. I record the number of the latest block it was given and expect 3 after the throw. That holds in turn and on two threads, even if the second thread has already transformed later chunks by then.

The stop test needs care, because on two threads the second thread may be well ahead of what the observer has been told. A stop requested from the observer in a large file would therefore give a result that depends on timing. The existing cases avoid this: two chunks with the stop requested while the first is told, and eight chunks with the stop requested before the start. Both expectations hold either way, so the cases stay as they are. Only the comment changes, since eight chunks no longer always means two threads.

The larger gap is the starting position. The header says that the loop runs from the current positions of both files, and the two-thread way has each thread read and write chunks at their own places. Those places must be counted from where each file stands. A loop that counted from zero would give the right result whenever both files start at their beginning, so the fault would stay hidden.

The new test therefore uses different starting positions for the two files. The source holds 1048683 bytes and is moved to position 100, and the destination already has 33 bytes written to it. The loop should read and write 1048583 bytes, and the output should be those 33 bytes followed by the cipher of the source from position 100, which makes 1048616 bytes. Because 100 and 33 differ, using the source's offset for the destination would also show up.

Some limits remain. On a machine with a single processor both parameters exercise the loop in turn, which is harmless but adds no coverage there. Whether narrowing the affinity really makes the loop go in turn depends on how it counts processors, which I still have to check. For that reason none of the new expectations depends on which way was taken. The pinned test for short writes likewise keeps its existing bounds instead of demanding an exact in-turn count.

@@ -1,7 +1,8 @@
 // The screen-free file loop: exact output for every method and the sizes
 // around the block and chunk boundaries, the blocks it reports, and the
 // failures that end it (a source that cannot be read, a destination that
-// stores fewer bytes than asked).
+// stores fewer bytes than asked). What may go in turn or on two threads is
+// tested held to one processor and with all of them.
 #include "crypt/file_transform.h"
 
 #include <fcntl.h>
@@ -35,6 +36,48 @@
   run.result = transform_file(source, destination, how, [&](const BlockTrace& b) { run.blocks.push_back(b); });
   return run;
 }
+
+// The blocks a file of `size` bytes is told as: whole ones numbered from 1,
+// then one with the bytes that remain, be they 0.
+void expect_blocks(const Outcome& run, std::size_t size) {
+  const auto whole = static_cast<std::size_t>(kCipherBlockBytes);
+  ASSERT_EQ(run.blocks.size(), size / whole + 1);
+  for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+    EXPECT_EQ(run.blocks[i].number, i + 1);
+    EXPECT_EQ(static_cast<std::size_t>(run.blocks[i].size), std::min(whole, size - i * whole));
+  }
+  EXPECT_EQ(run.result.blocks, run.blocks.size());
+}
+
+enum class Processors { one, all };
+
+// A file of three chunks and more goes in turn on one processor and on two
+// threads with more. Every test of this fixture runs held to one processor
+// and again with all that are allowed; the set is put back after each.
+class FileTransformWays : public ::testing::TestWithParam<Processors> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Processors::all) return;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    held_ = true;
+  }
+  void TearDown() override {
+    if (held_) EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+  }
+
+ private:
+  cpu_set_t all_{};
+  bool held_ = false;
+};
 
 struct SizeCase {
   std::size_t size;
@@ -70,7 +113,7 @@
   }
 }
 
-TEST(FileTransform, BlocksAreCountedAsIfReadOneAtATime) {
+TEST_P(FileTransformWays, BlocksAreCountedAsIfReadOneAtATime) {
   const ScratchDir dir;
   struct Case {
     std::size_t size;
@@ -93,15 +136,20 @@
     EXPECT_EQ(seen, c.sizes) << "size " << c.size;
     EXPECT_EQ(run.result.blocks, c.sizes.size());
   }
-  // A file of whole chunks ends with one empty block after them.
-  dir.write("IN.BIN", cryptest::sample_bytes(2 * kTransformChunkBytes));
-  const Outcome run = transform(dir, "IN.BIN", "OUT.BIN", {"K", 1, 'E'});
-  ASSERT_EQ(run.blocks.size(), 2 * kTransformChunkBlocks + 1);
-  EXPECT_EQ(run.blocks.back().size, 0);
-  EXPECT_EQ(run.blocks.back().number, 2 * kTransformChunkBlocks + 1);
-}
-
-TEST(FileTransform, ShortWriteIsAFailure) {
+  // A file of whole chunks ends with one empty block after them, below the
+  // three chunks that two threads need and above.
+  for (const std::size_t chunks : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    dir.write("IN.BIN", cryptest::sample_bytes(chunks * kTransformChunkBytes));
+    const Outcome run = transform(dir, "IN.BIN", "OUT.BIN", {"K", 1, 'E'});
+    expect_blocks(run, chunks * kTransformChunkBytes);
+    ASSERT_EQ(run.blocks.size(), chunks * kTransformChunkBlocks + 1);
+    EXPECT_EQ(run.blocks.back().size, 0);
+    EXPECT_EQ(run.blocks.back().number, chunks * kTransformChunkBlocks + 1);
+  }
+}
+
+TEST_P(FileTransformWays, ShortWriteIsAFailure) {
   const ScratchDir dir;
   // The limit falls inside the second chunk.
   dir.write("IN.BIN", cryptest::sample_bytes(5 * kTransformChunkBytes));
@@ -156,23 +204,27 @@
   EXPECT_EQ(result.bytes_written, 0u);
 }
 
-TEST(FileTransform, ObserverThatThrowsStopsTheLoopCleanly) {
+TEST_P(FileTransformWays, ObserverThatThrowsStopsTheLoopCleanly) {
   const ScratchDir dir;
   dir.write("IN.BIN", cryptest::sample_bytes(4 * kTransformChunkBytes));
   dos::File source = dos::File::open(dir.dos("IN.BIN").c_str(), dos::Access::read);
   dos::File destination = dos::File::create(dir.dos("OUT.BIN").c_str());
+  uint64_t last_told = 0;
   EXPECT_THROW(transform_file(source, destination, {"K", 1, 'E'},
-                              [](const BlockTrace& block) {
+                              [&](const BlockTrace& block) {
+                                last_told = block.number;
                                 if (block.number == 3) throw std::runtime_error("stop");
                               }),
                std::runtime_error);
+  // Nothing is told after the throw, whatever a second thread had ready.
+  EXPECT_EQ(last_told, 3u);
 }
 
 // A stop asked for (the screen's Esc) ends the loop before the next chunk is
-// read: in turn (two chunks), asked for while the first chunk is told; on two
-// threads (eight chunks, where the second thread may be chunks ahead of what
-// is told), asked for before the start.
-TEST(FileTransform, StopAskedForEndsTheLoopBeforeTheNextChunk) {
+// read: with two chunks, always in turn, asked for while the first chunk is
+// told; with eight, asked for before the start, since on two threads the
+// second may be chunks ahead of what is told.
+TEST_P(FileTransformWays, StopAskedForEndsTheLoopBeforeTheNextChunk) {
   const ScratchDir dir;
   struct Case {
     std::size_t chunks;
@@ -199,7 +251,7 @@
 
 // The output's first bytes are kept as they are written, in turn and on two
 // threads (a file of three chunks and more), and no more than asked for.
-TEST(FileTransform, TheSampleHoldsTheOutputsStart) {
+TEST_P(FileTransformWays, TheSampleHoldsTheOutputsStart) {
   const ScratchDir dir;
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{40000}, 3 * kTransformChunkBytes + 7}) {
     SCOPED_TRACE(size);
@@ -217,34 +269,54 @@
 }
 
 // With one processor the loop reads, transforms and writes in turn; with more
-// it runs on two threads. Both write the same bytes and count the same blocks.
-TEST(FileTransform, OneProcessorOrManyWriteTheSameBytes) {
-  const ScratchDir dir;
-  const std::size_t size = 3 * kTransformChunkBytes + 7;
-  const std::vector<uint8_t> plain = cryptest::sample_bytes(size, 11);
-  dir.write("PLAIN.BIN", plain);
-  const Outcome two_threads = transform(dir, "PLAIN.BIN", "MANY.ENC", {"Key", 5, 'E'});
-
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const Outcome in_turn = transform(dir, "PLAIN.BIN", "ONE.ENC", {"Key", 5, 'E'});
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-
-  const std::vector<uint8_t> expected = cryptest::expected_output(plain, "Key", 5, 'E');
-  EXPECT_TRUE(dir.read("MANY.ENC") == expected);
-  EXPECT_TRUE(dir.read("ONE.ENC") == expected);
-  EXPECT_EQ(two_threads.blocks.size(), in_turn.blocks.size());
-  EXPECT_EQ(two_threads.result.bytes_read, size);
-  EXPECT_EQ(in_turn.result.bytes_written, size);
-}
+// it runs on two threads from three chunks up. Each way is held to the same
+// bytes and the same blocks, and the output decrypts back.
+TEST_P(FileTransformWays, OneProcessorOrManyWriteTheSameBytes) {
+  const ScratchDir dir;
+  for (const std::size_t size : {3 * kTransformChunkBytes - 1, 3 * kTransformChunkBytes, 3 * kTransformChunkBytes + 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<uint8_t> plain = cryptest::sample_bytes(size, 11);
+    dir.write("PLAIN.BIN", plain);
+    const Outcome encrypted = transform(dir, "PLAIN.BIN", "CODED.ENC", {"Key", 5, 'E'});
+    EXPECT_EQ(encrypted.result.status, TransformStatus::done);
+    EXPECT_EQ(encrypted.result.bytes_read, size);
+    EXPECT_EQ(encrypted.result.bytes_written, size);
+    expect_blocks(encrypted, size);
+    EXPECT_TRUE(dir.read("CODED.ENC") == cryptest::expected_output(plain, "Key", 5, 'E'));
+
+    const Outcome decrypted = transform(dir, "CODED.ENC", "BACK.BIN", {"Key", 5, 'D'});
+    EXPECT_EQ(decrypted.result.status, TransformStatus::done);
+    expect_blocks(decrypted, size);
+    EXPECT_TRUE(dir.read("BACK.BIN") == plain);
+  }
+}
+
+// The loop starts where both files stand: what lies before the source's
+// position is left out, what lies before the destination's stays.
+TEST_P(FileTransformWays, BothFilesStartWhereTheyStand) {
+  const ScratchDir dir;
+  const std::vector<uint8_t> whole = cryptest::sample_bytes(100 + 4 * kTransformChunkBytes + 7, 3);
+  dir.write("IN.BIN", whole);
+  dos::File source = dos::File::open(dir.dos("IN.BIN").c_str(), dos::Access::read);
+  dos::File destination = dos::File::create(dir.dos("OUT.BIN").c_str());
+  ASSERT_TRUE(source && destination);
+  std::vector<uint8_t> expected = cryptest::sample_bytes(33, 9);
+  ASSERT_EQ(source.seek(100, 0), 100);
+  ASSERT_EQ(destination.write(expected.data(), 33), 33);
+
+  const TransformResult result = transform_file(source, destination, {"Key", 5, 'E'});
+  EXPECT_EQ(result.status, TransformStatus::done);
+  EXPECT_EQ(result.bytes_read, whole.size() - 100);
+  EXPECT_EQ(result.bytes_written, whole.size() - 100);
+  const std::vector<uint8_t> plain(whole.begin() + 100, whole.end());
+  const std::vector<uint8_t> coded = cryptest::expected_output(plain, "Key", 5, 'E');
+  expected.insert(expected.end(), coded.begin(), coded.end());
+  EXPECT_TRUE(dir.read("OUT.BIN") == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, FileTransformWays, ::testing::Values(Processors::one, Processors::all),
+                         [](const ::testing::TestParamInfo<Processors>& way) {
+                           return std::string(way.param == Processors::one ? "OneProcessor" : "AllProcessors");
+                         });
 
 }  // namespace
